Message patterns come from catalogues and language files, but a conversion can only take the next argument in order, so a translation that needs the arguments in another order cannot be written. Today `%2$s` comes out as literal text. Let a pattern name an argument by position, counted from 1, as in `%2$s` or `%1$05i`, and use it more than once. A position beyond the list should behave like a missing argument. Conversions without a position keep their order, unaffected by numbered ones. A percent conversion with a position, `%2$%`, should write a plain percent sign.

The formatter takes its arguments strictly from left to right. A pointer `next` starts at `args.begin()`, and both the `s` case and the integer case read the argument it points to and then advance it. The pattern has no way to say which argument it wants, so the order of the arguments in the C++ call fixes their order in the text.

That is a real limit, because many patterns are message texts fetched with `msg(...)` and not literals in the code. One of those messages is filled with a count and a file name, another with a number and two amounts. A language that wants the file name before the count has no correct pattern to write: swapping the words leaves the values in their old places. The only remedy today is to change the call, and that breaks the message in the other languages.

The usual printf extension for this is a number and a dollar sign straight after the percent sign. The present parser does not understand it. After the flags it reads `2` as the width, then it meets `$` and treats it as the conversion letter. That letter belongs to no known conversion, so the specifier is copied as text, just as the comment on leftover width digits describes for its own case.

Take the pattern `%2$s: %1$s` with the arguments `a` and `b`. Under the present lines the result is the pattern itself, `%2$s: %1$s`, and neither argument is used. Under the new lines the first specifier takes argument 2 and the second takes argument 1, so the result is `b: a`. With `%1$05i` and the argument -42, the text is again copied unchanged today. The new result is `-0042`, because the `0` flag and the width 5 are read after the number and apply as they do without one.

The number has to be recognised before the flags, because a digit at that point could also begin a width. `arg_number` therefore reads ahead with its own index `k` and moves `j` only when the digits are followed by `$`. For `%5i` it finds no dollar sign, returns 0 and leaves `j` where it was, so the flag loop and the width see the characters they see today. The return value 0 is free to mean that no number was given, since positions count from 1.

A leading zero needs care, because `0` directly after the percent sign is a flag. I do not accept a number that begins with `0`, so `%0$s` and `%01$s` stay literal text as they are now. The same goes for a number written after a flag, as in `%-2$s`: the number is looked for only directly after the percent sign, and there the minus sign stands in its place.

The digit loop would now be needed three times: for the argument number, the width and the precision. I put it in `read_number`, which takes the value at which it stops growing. The width keeps its stop at 1000 and the precision its stop at 100000, and the test still comes before each digit is added, so both read the same digits as before. A precision with no digits after the dot still gives 0, because `read_number` starts from 0.

The argument number also uses a stop of 1000, which means it reads at most four digits. For `%12345$s` the reader halts in front of the `5`, finds no dollar sign there and reports no number. The width then reads `1234` and meets the `5` as the conversion letter, so the text is copied as it is today. This also keeps a damaged catalogue entry from overflowing the integer, and no call is likely to pass thousands of arguments.

For the arguments themselves I replace the `next` and `end` pointers with a small class, `ArgSource`. Its `take` function uses the given number minus one as an index, or the running counter when there is no number. I could add a branch on the number to each of the two cases instead, but both already repeat the same pattern of checking for the end, checking the kind and advancing. With `text` and `integer`, the rule for picking an argument and the rule for a bad one each live in one place.

A number beyond the list follows the existing rule for a missing argument. `take` compares the index with `args_.size()` and returns `nullptr`, from which `text` gives `sr_empty()` and `integer` gives 0. So `%3$s` with two arguments gives an empty text where it gives the literal `%3$s` today. An argument of the wrong kind gives the same empty text or 0 as before. Raising an error would be stricter, but it would make a numbered conversion behave differently from a plain one for the same mistake.

Patterns that mix both forms need a defined result. I let a numbered conversion leave the counter alone, so `%s %1$s %s` with `a` and `b` gives `a a b`, where the present code gives `a %1$s b`. The alternative is to continue counting after the numbered argument, but then adding a repeated value to a message would shift every plain conversion behind it. The counter does advance for a plain conversion whose argument has the wrong kind, as the pointer does now.

One more result changes. In `%2$%` the dollar sign ends the specifier today, and the second percent sign starts a new one. Once the number is understood, the second percent sign is the conversion letter, and the `%` case writes a single percent sign. This matches how a width in front of a percent conversion is already ignored. The number takes no argument there, because `take` is reached only from the `s` case and the integer case.

The list held inside `ArgSource` refers to the same array as the parameter `args`. The object is local to `fmt`, so it does not outlive the call and nothing is copied or allocated. That matters because `ScrBuild` allows no other scratch allocation while it is building. The opening comment also has to change, since it says that each conversion takes the next argument. The comment in the header lists the supported conversions and would probably benefit from the same addition, but what it says now about missing arguments still holds.

Tests should pin down the swapped pair, a repeated argument, a number combined with flags, width and precision, and a number beyond the list for both a string and an integer conversion. They should also cover the mixed pattern above, `%2$%`, and the forms that remain text: `%0$s`, `%01$s`, `%-2$s` and the five-digit number. Plain patterns such as `%5i`, `%05i` and `%.3s` deserve a check as well, because their digits now go through the shared reader.

@@ -1,9 +1,12 @@
 /*
  * Formats a printf-like pattern with a list of typed arguments into a scratch string. The pattern
- * is walked once: literal runs are copied, and each '%' is parsed for '-' and '0' flags, width,
- * precision and ignored length letters. Each s, i, d, u, x, X or c conversion takes the next
- * argument. A missing or wrongly typed argument gives an empty string or 0, not an error. Output
- * beyond capacity records an error origin and returns STRINGTOOLONG.
+ * is walked once: literal runs are copied, and each '%' is parsed for an argument number ('2$'),
+ * '-' and '0' flags, width, precision and ignored length letters. Each s, i, d, u, x, X or c
+ * conversion takes the argument that its number names, counted from 1, or without a number the
+ * next argument in order. Numbered conversions do not move that order. A translated message can
+ * so place its arguments as its language needs. A missing or wrongly typed argument gives an
+ * empty string or 0, not an error. Output beyond capacity records an error origin and returns
+ * STRINGTOOLONG.
  */
 #include "runtime/core/fmt.h"
 
@@ -27,6 +30,23 @@
     return k;
 }
 
+// Reads decimal digits from j on, as long as the value is below stop, and moves j past them.
+int read_number(std::string_view pat, size_t& j, int stop) {
+    int n = 0;
+    while (j < pat.size() && pat[j] >= '0' && pat[j] <= '9' && n < stop) n = n * 10 + (pat[j++] - '0');
+    return n;
+}
+
+// The argument number at j, such as '2$', with j moved past the '$'. Gives 0 and leaves j alone
+// when there is none: digits without a '$' are a width, and a leading '0' is a flag.
+size_t arg_number(std::string_view pat, size_t& j) {
+    size_t k = j;
+    int n = read_number(pat, k, 1000);
+    if (n == 0 || pat[j] == '0' || k >= pat.size() || pat[k] != '$') return 0;
+    j = k + 1;
+    return static_cast<size_t>(n);
+}
+
 // The sign goes before zero padding and after blank padding: -42 at width 5 gives '-0042' with
 // zero, '  -42' without, and '-42  ' with left.
 void pad_put(ScrBuild& b, std::string_view body, std::string_view sign, int width, bool left, bool zero) {
@@ -41,13 +61,35 @@
     }
 }
 
+// Hands the arguments to the conversions: by number (from 1), or for number 0 the next in order.
+// A missing or wrongly typed argument gives an empty string or 0.
+class ArgSource {
+public:
+    explicit ArgSource(std::initializer_list<FmtArg> args) : args_(args) {}
+    StrRef text(size_t number) {
+        const FmtArg* a = take(number);
+        return a && a->kind == FmtArg::Str ? a->s : sr_empty();
+    }
+    long long integer(size_t number) {
+        const FmtArg* a = take(number);
+        return a && a->kind == FmtArg::Int ? a->i : 0;
+    }
+
+private:
+    const FmtArg* take(size_t number) {
+        size_t at = number ? number - 1 : next_++;
+        return at < args_.size() ? args_.begin() + at : nullptr;
+    }
+    std::initializer_list<FmtArg> args_;
+    size_t next_ = 0;  // index for the next conversion without a number
+};
+
 }  // namespace
 
 StrRef fmt(size_t capacity, std::string_view pat, std::initializer_list<FmtArg> args) {
     // A capacity of 0, like one above kStrMax, means kStrMax.
     if (capacity == 0 || capacity > kStrMax) capacity = kStrMax;
-    const FmtArg* next = args.begin();
-    const FmtArg* end = args.end();
+    ArgSource source(args);
     ScrBuild b;
     size_t i = 0;
     while (i < pat.size()) {
@@ -58,6 +100,8 @@
         }
         b.put(pat.substr(i, pc - i));
         size_t j = pc + 1;
+        // The number comes first, before the flags: '%2$-10s'.
+        const size_t number = arg_number(pat, j);
         bool left = false, zero = false;
         while (j < pat.size() && (pat[j] == '-' || pat[j] == '0')) {
             (pat[j] == '-' ? left : zero) = true;
@@ -65,13 +109,11 @@
         }
         // Width stops growing at 1000. Any digits left over are read as the conversion letter, so
         // the default case copies such a specifier as text.
-        int width = 0;
-        while (j < pat.size() && pat[j] >= '0' && pat[j] <= '9' && width < 1000) width = width * 10 + (pat[j++] - '0');
+        int width = read_number(pat, j, 1000);
         int prec = -1;
         if (j < pat.size() && pat[j] == '.') {
-            prec = 0;
             j++;
-            while (j < pat.size() && pat[j] >= '0' && pat[j] <= '9' && prec < 100000) prec = prec * 10 + (pat[j++] - '0');
+            prec = read_number(pat, j, 100000);
         }
         // Length modifiers are accepted and ignored.
         while (j < pat.size() && (pat[j] == 'l' || pat[j] == 'h')) j++;
@@ -81,22 +123,14 @@
             b.put('%');
             break;
         case 's': {
-            StrRef s = sr_empty();
-            if (next != end) {
-                s = next->kind == FmtArg::Str ? next->s : sr_empty();
-                ++next;
-            }
+            StrRef s = source.text(number);
             std::string_view body = sv(s);
             if (prec >= 0 && body.size() > static_cast<size_t>(prec)) body = body.substr(0, static_cast<size_t>(prec));
             pad_put(b, body, {}, width, left, false);
             break;
         }
         case 'i': case 'd': case 'u': case 'x': case 'X': case 'c': {
-            long long v = 0;
-            if (next != end) {
-                v = next->kind == FmtArg::Int ? next->i : 0;
-                ++next;
-            }
+            long long v = source.integer(number);
             char buf[24];
             if (conv == 'c') {
                 buf[0] = static_cast<char>(v);
